Keypad keys reach the program as key events with key 0, so a surface cannot tell keypad Enter from F1, and a shortcut on a digit or on Return works on only one half of the keyboard. Report the keypad's digits, decimal point, Enter, plus, minus, multiply, divide and equals as the main keys that do the same. While Num Lock is off, keypad 4, 6, 8, 2, 7, 1 and the decimal key should be reported as the arrows, Home, End and Delete. macOS has no Num Lock, so there the digits always count as digits.

The trouble sits in `keyOf()`. It receives only the `SDL_Keycode`, runs it through a switch over a few named keys, and then applies one rule to the rest: a code with `SDLK_SCANCODE_MASK` set gives 0, and any other code is returned as the character. That rule is right for letters and the top digit row, because SDL uses the character itself as their keycode. It is wrong for the keypad, whose keycodes all carry the flag bit even when the key types a character.

The consequence for a surface is worse than a missing name. `KeyEvent` documents key as the character for printable keys and 0 for keys the program has no name for. Keypad Enter, keypad plus and keypad 7 all have an obvious name, yet they all arrive as 0, the same value as F1. The event is still sent, so a handler sees a press but cannot tell which key it was. Typed digits probably still arrive as `TextEvent`, which hides the problem in text fields and leaves it in shortcuts and confirmations.

Take two presses under the present lines. Keypad Enter has the keycode `SDLK_KP_ENTER`, falls out of the switch, meets the mask test and yields 0, whereas the main Return key yields 13. Keypad 4 has the keycode `SDLK_KP_4` and also yields 0, whether Num Lock is on or off. With the new lines keypad Enter yields 13, which is `KeyEvent::Return`. Keypad 4 yields `'4'` with Num Lock on and `KeyEvent::Left` with Num Lock off.

The second example shows why the keycode alone is not enough. SDL reports the same code for keypad 4 in both states and puts the lock state in the modifiers of the same `SDL_Keysym`. So `keyOf()` has to take the whole keysym instead of just `sym`. It lives in the anonymous namespace, so no other file can depend on its signature, and the call in `translate()` is the place to adapt.

I prefer to replace the keypad code with a main-block code first and let `keyOf()` name the result as it already does. A helper, `mainKeyOf()`, turns `SDLK_KP_4` into `SDLK_4` or `SDLK_LEFT`, and everything after that is existing behaviour. The alternative is to add keypad cases directly to the switch in `keyOf()`, each testing the lock and falling through to its arrow. That mixes two questions in one switch, namely which key is meant and what the program calls it, and it needs a fallthrough for every navigation key.

Going through the main block also settles the keys that have no constant. With Num Lock off, keypad 9 means Page Up, 3 means Page Down, 0 means Insert and 5 means Clear. `KeyEvent` has no constants for these, and their main-block codes carry the flag bit, so they reach the mask test and give 0, as they do today. I write them out as their real SDL counterparts rather than returning 0 from the helper. If a name for Page Up is ever added to `keyOf()`, the keypad then follows without further work.

The decimal key needs no special treatment either. With Num Lock on it becomes `SDLK_PERIOD`, which is the character `'.'`. With Num Lock off it becomes `SDLK_DELETE`, which SDL defines as character 127, and 127 is also the value of `KeyEvent::Delete`. Neither code has the flag bit, so both pass the mask test and are returned unchanged. On a layout whose keypad types a comma, the key is still `'.'`; the text that was typed belongs to `TextEvent`, so I accept that.

Enter and the operator keys do not depend on the lock. `SDLK_KP_ENTER` becomes `SDLK_RETURN`, and divide, multiply, minus, plus and equals become the characters `'/'`, `'*'`, `'-'`, `'+'` and `'='`. On many layouts plus and multiply need Shift on the main block, but SDL has keycodes for those characters, and the character is what `KeyEvent` promises. I would rather report `'+'` than pretend the user pressed the equals key with a modifier.

macOS needs one exception. It has no Num Lock, so SDL probably never sets `KMOD_NUM` there. Testing the modifier alone would then turn every keypad digit into navigation on a Mac while the same press types a digit. A small function, `keypadTypesDigits()`, holds that decision: it answers true under `__APPLE__` and tests `KMOD_NUM` elsewhere. Keeping the conditional compilation in one place leaves the mapping itself free of platform checks.

I leave Shift out of that decision. Some systems let Shift invert the keypad temporarily, but they differ in when they do it and in whether they still report Shift as held. A rule that is right on one system would be wrong on another, while Num Lock has the same meaning wherever it exists.

There is one edge that a stateless mapping cannot remove. Each event is named by the modifiers it carries, so if the user toggles Num Lock while holding keypad 4, the press is `'4'` and the release is `KeyEvent::Left`. Curing that would mean remembering the name given to each held key, and the class would need new state for it. The situation is rare enough that I only record it in a comment at the call in `translate()`.

For existing callers, what changes is that the covered keypad keys stop being 0. `WindowSurface` passes its SDL events through `translate()`, so a handler that already reacts to Return will now also react to keypad Enter, which is the purpose. `down`, `repeat` and the timestamp are filled from the same sources as before, and the `TextEvent` case is untouched. Main-block keys come back from `mainKeyOf()` unchanged through its default case, so letters, arrows and F1 keep the values they have now.

A test should pin down both lock states for one digit that has a navigation name, such as keypad 4, and for the decimal key, where `'.'` and 127 are easy to confuse. It should check keypad Enter against `KeyEvent::Return` for press and release, and one operator key with and without `KMOD_NUM`. Keypad 9 without the lock should still give 0, and so should F1. The cases with the lock off have to expect digits on macOS, or be skipped there.

@@ -2,7 +2,8 @@
  * Sorts each SDL event by type and answers at most one event of the surface's own. Mouse positions
  * are divided by the scale and passed to pointer(), which keeps the press state and may refuse
  * them; key, text and quit events bypass that state. Each accepted pointer event leaves its
- * position behind, so a later loss of focus can end the press there.
+ * position behind, so a later loss of focus can end the press there. Keys of the keypad are
+ * reported as the keys of the main block that do the same, as Num Lock has it.
  */
 #include <graphics/InputTranslator.hpp>
 
@@ -14,9 +15,64 @@
 
 namespace {
 
+// Whether the keypad types digits or navigates. macOS has no Num Lock: its keypad always types.
+bool keypadTypesDigits([[maybe_unused]] Uint16 modifiers) {
+#ifdef __APPLE__
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// The key of the main block that does what a keypad key does, so that keyOf() names both alike.
+// SDL gives a keypad key one code whatever Num Lock says; the modifiers tell which of its two
+// meanings applies. Keys outside the keypad come back unchanged.
+SDL_Keycode mainKeyOf(SDL_Keysym const& keysym) {
+    bool const digits = keypadTypesDigits(keysym.mod);
+    switch (keysym.sym) {
+    case SDLK_KP_0:
+        return digits ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+        return digits ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+        return digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+        return digits ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return digits ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+        return digits ? SDLK_5 : SDLK_CLEAR;
+    case SDLK_KP_6:
+        return digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+        return digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+        return digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+        return digits ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return digits ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    default:
+        return keysym.sym;
+    }
+}
+
 // The listed keys carry the flag bit too, so the switch must come before the test for it. Other
-// flagged keys, such as F1, give 0, and their events are still sent.
-std::int32_t keyOf(SDL_Keycode code) {
+// flagged keys, such as F1 or Page Up, give 0, and their events are still sent.
+std::int32_t keyOf(SDL_Keysym const& keysym) {
+    SDL_Keycode const code = mainKeyOf(keysym);
     switch (code) {
     case SDLK_LEFT:
         return KeyEvent::Left;
@@ -33,7 +89,8 @@
     default:
         break;
     }
-    // SDL names the keys that type a character by that character; the others carry a flag bit.
+    // SDL names the main keys that type a character by that character; the others carry a flag
+    // bit. The keypad's keys carry it as well, but mainKeyOf() has replaced those that type.
     if (code & SDLK_SCANCODE_MASK)
         return 0;
     return code;
@@ -73,7 +130,9 @@
         return std::nullopt;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        return KeyEvent {event.type == SDL_KEYDOWN, keyOf(event.key.keysym.sym),
+        // Each event is named by its own modifiers: when Num Lock changes while a keypad key is
+        // held, its release can carry another key than its press.
+        return KeyEvent {event.type == SDL_KEYDOWN, keyOf(event.key.keysym),
             event.key.repeat != 0, timestamp};
     case SDL_TEXTINPUT:
         return TextEvent {event.text.text};
